RemoteMemory's copyin() and copyout() each carry their own iterator stepping to find the written range at an offset, with opposite conditions that are easy to get subtly wrong. Have that lookup expressed once, so both follow one rule, with identical results for the driver.

Both copyin() and copyout() start from the same question: which entry of dirty matters at offset start? Each answers it with upper_bound(start) followed by a look at std::prev(it). In copyin() the test is written as a failure, namely no earlier range or one that ends before start + n. In copyout() it is written as a step back when the earlier range ends at or after start. A reader has to work through the begin() guard and the half-open ends twice to see that the two agree.

I want one lookup that returns the first range ending at or after a position, or end() if there is none. For copyout() this is exactly where the merge loop must begin, so the loop itself stays as it is. For copyin() the returned range may also start after the read does, so the caller has to reject that case as well as end() and a range that is too short. A lookup for the last range starting at or before start would suit copyin() slightly better, but copyout() would still need its own step back or forward, and part of the duplication would remain. Since the header describes dirty as merged and not touching, looking at one predecessor is enough. A free function over the map also avoids declaring anything new in the class.

With dirty {4 -> 12}, 4 bytes at 6 are served today because the preceding range ends at 12, which is past 10. The shared lookup returns that same range, which starts at 4 and reaches far enough. For 4 bytes at 2, upper_bound gives begin() and the present code returns EFAULT. The lookup now returns {4 -> 12}, and the check that its first exceeds 2 gives EFAULT again. That is the case most easily lost here.

The boundary where a range ends exactly at start also needs care. With {0 -> 4, 8 -> 12}, a write of 4 to 8 must still begin merging at {0 -> 4} and leave {0 -> 12}. A read at 4 from the unmerged ranges finds {0 -> 4}, which is too short, so it still gets EFAULT. Tests should pin down both of these, along with a read that starts before the first written range and one that starts after the last.

@@ -16,6 +16,18 @@
 namespace qdhost {
 
 namespace wire = qdev::wire;
+
+namespace {
+
+// The first range (start -> end) that ends at or after pos, or end(). The ranges are merged, so
+// only the last one starting at or before pos can be it, or else the one after that.
+std::map<std::size_t, std::size_t>::iterator
+first_reaching(std::map<std::size_t, std::size_t>& ranges, std::size_t pos) {
+  auto it = ranges.upper_bound(pos);
+  return it != ranges.begin() && std::prev(it)->second >= pos ? std::prev(it) : it;
+}
+
+} // namespace
 
 bool RemoteMemory::parse(std::uint32_t count, std::span<const std::byte> payload) {
   // Regions from an earlier request never survive a new parse, even a refused one.
@@ -77,10 +89,10 @@
   const std::size_t start = uaddr - r->addr;
   if ((r->flags & wire::kRegionIn) == 0) {
     // Bytes the program did not send can still be read back once the driver wrote them.
-    auto it = r->dirty.upper_bound(start);
+    auto it = first_reaching(r->dirty, start);
     // The read must lie inside a single written range. With dirty {4 -> 12}, 4 bytes at 6 are
     // served, but 4 bytes at 10 get EFAULT.
-    if (it == r->dirty.begin() || std::prev(it)->second < start + n) {
+    if (it == r->dirty.end() || it->first > start || it->second < start + n) {
       return EFAULT;
     }
   }
@@ -100,12 +112,9 @@
   std::size_t end = start + n;
   std::memcpy(r->bytes.data() + start, src, n);
   // Merge with every range it touches.
-  auto it = r->dirty.upper_bound(start);
+  auto it = first_reaching(r->dirty, start);
   // Ranges are half-open, so touching ranges merge too: with {0 -> 4, 8 -> 12}, a write of 4 to 8
   // leaves {0 -> 12}.
-  if (it != r->dirty.begin() && std::prev(it)->second >= start) {
-    --it;
-  }
   while (it != r->dirty.end() && it->first <= end) {
     start = std::min(start, it->first);
     end = std::max(end, it->second);
